The tests for diagnostic records and the trace file pass in situations where the code could be wrong. A failed diagnostic read is tried only with a zero code, so nothing shows that the read's result matters. Appending with mode 0 is checked only on a new file, a linked trace name is tried only with mode 2, and a trace file that cannot be opened is not tried. The file mode check also depends on the umask of whoever runs the suite. Please tighten these cases, along with the long message and trace switch checks, without losing any existing check.

I start with the generic diagnostic record. The present test makes one call with a read result of 100, a code of 0 and an empty text, and one call with a read result of 0, a code of 0 and "abc". Both are meant to end in the generic code, but both pass a code of 0. The header promises the client's record only when the read succeeds and the code is nonzero, which is two conditions, and these inputs exercise only the second one.

A concrete input shows the gap. Suppose qk_legacy_diag_record ignored read_rc and looked only at the code. Both present calls would still give QK_LEGACY_GENERIC_CODE, so the test would pass. With a read result of 100, a code of -3 and the text "hello", that faulty version would record -3 and "hello", while the header asks for -1 and the generic message. I therefore want that input in the test, and the same record with a read result of -1.

The second weakness is that the calls share code and msg. After the call with 100, msg already holds the generic message and code already holds the generic code. The call with "abc" then checks only the code, so it would pass even if the function wrote nothing at all. Adding a message check there is not enough, because the leftover text would satisfy it. Each case has to begin with values that cannot be mistaken for the answer, so I use 77 and "stale".

That is why I move the generic cases into their own test with a small table instead of adding more calls to the existing sequence. A loop gives every row fresh outputs and the same two checks. The two present inputs stay as rows, and each of them now has both its code and its message checked. A loop can hide which row failed, so SCOPED_TRACE reports the read result and the code.

The long message case has a similar problem. The text is exactly QK_LEGACY_MESSAGE_SIZE - 1 bytes, so it ends by itself at 511 and the limit never has to cut anything. The check on strlen also says nothing about the recorded code or the bytes. I keep that check, add the code -9 and the full text, and then pass 600 bytes of 'n' with a reported length of 600. The expected result is the first 511 of those bytes. Using a different letter from the preceding case means that leftover text cannot pass. The code there is 7, because the header speaks of a nonzero code and not of a negative one.

In the trace tests, LinesAndModes writes "a" with mode 0 and then "b" with mode 1. The result "a\r\nb\r\n" proves that mode 1 appends, but mode 0 meets no earlier content at that point. If mode 0 emptied the file first, that expectation would still hold. The new test begins with a line "first" and then writes with modes 0, 1, 4 and -1, comparing the whole file after each write. Under a mode 0 that truncates, the file would hold "more\r\n" after the first pass instead of "first\r\nmore\r\n". Modes 4 and -1 are there because the header says that any mode other than 2 and 3 appends.

I let the same loop pass "more text" with a length of 4. The present "b\0c" case shows the cut at a zero byte, whereas here the length alone must end the line. This needs no further test, and a function that ran on to the end of the string would fail at once.

The check for 0600 has a quieter weakness. Under a umask of 077, a file requested with 0666 also ends up as 0600, so the check cannot tell the two apart. Setting the umask to 0 around the write that creates the file removes that dependence. I restore the old value immediately after that write, before any assertion, so a failing check cannot leave the process with a changed umask. Doing this in the fixture would also work, but only this test looks at the mode.

The link test uses only mode 2, although the header's rule has no exception for a mode. I run modes 0 to 3 and require "keep" after each one, which retains the present case. Then I remove target and write again with mode 1. The name target must still be absent, since creating it would mean that the link was followed. I use access for that, because contents would give an empty string for a missing file as well as for an empty one.

For a trace file that cannot be opened, I create a directory under the trace name. Removing permissions would be the obvious alternative, but it has no effect when the suite runs as root, whereas a directory cannot be opened for writing by anyone. The write must return quietly, and rmdir must succeed, which shows that the directory is still there and empty. After that, a write of "kept" must give exactly "kept\r\n", so the skipped line "lost" does not turn up later.

The switch test covers QK_LEGACY_TRACE_QUIET but not QK_LEGACY_TRACE_ON, and its last step sets OFF without reading it back. I add both, so the value that later tests depend on is itself checked. I also include string.h directly, because the file calls strlen and the includes around stdlib.h do not name the header that declares it. The expectations rest on the declared interface, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,13 +31,33 @@
   std::string long_text(QK_LEGACY_MESSAGE_SIZE - 1, 'm');
   qk_legacy_diag_record(0, -9, 600, long_text.c_str(), &code, msg);
   EXPECT_EQ(strlen(msg), 511u);
+  EXPECT_EQ(code, -9);
+  EXPECT_STREQ(msg, long_text.c_str());
 
-  // No record (the read failed) or a record without a code: still a failure.
-  qk_legacy_diag_record(100, 0, 0, "", &code, msg);
-  EXPECT_EQ(code, QK_LEGACY_GENERIC_CODE);
-  EXPECT_STREQ(msg, QK_LEGACY_GENERIC_MESSAGE);
-  qk_legacy_diag_record(0, 0, 3, "abc", &code, msg);
-  EXPECT_EQ(code, QK_LEGACY_GENERIC_CODE);
+  // A text that does not end by itself at 511 bytes is cut there.
+  std::string longer_text(600, 'n');
+  qk_legacy_diag_record(0, 7, 600, longer_text.c_str(), &code, msg);
+  EXPECT_EQ(code, 7);
+  EXPECT_STREQ(msg, longer_text.substr(0, QK_LEGACY_MAX_MESSAGE).c_str());
+}
+
+// No record (the read failed, whatever the outputs hold) or a record without a code: still a
+// failure. Each case starts from stale values, so that an output left unwritten is noticed.
+TEST(Diag, GenericWithoutUsableRecord) {
+  const struct {
+    int16_t read_rc;
+    int32_t code;
+    const char *text;
+  } cases[] = {{100, 0, ""}, {0, 0, "abc"}, {100, -3, "hello"}, {-1, -3, "hello"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "read_rc " << c.read_rc << ", code " << c.code);
+    int32_t code = 77;
+    char msg[QK_LEGACY_MESSAGE_SIZE] = "stale";
+    qk_legacy_diag_record(c.read_rc, c.code, static_cast<int16_t>(strlen(c.text)), c.text, &code,
+                          msg);
+    EXPECT_EQ(code, QK_LEGACY_GENERIC_CODE);
+    EXPECT_STREQ(msg, QK_LEGACY_GENERIC_MESSAGE);
+  }
 }
 
 class Trace : public ::testing::Test {
@@ -67,7 +88,10 @@
 // Modes 0 and 1 append, while 2 and 3 truncate. An empty text still writes "\r\n", and the file is
 // created with mode 0600.
 TEST_F(Trace, LinesAndModes) {
+  // Created without a umask, so that the mode checked below is the one the write asks for.
+  const mode_t old_umask = umask(0);
   qk_legacy_trace_write("a", 1, 0);
+  umask(old_umask);
   qk_legacy_trace_write("b\0c", 3, 1);  // cut at the zero byte
   EXPECT_EQ(contents(QK_LEGACY_TRACE_FILE), "a\r\nb\r\n");
   qk_legacy_trace_write("x", 1, 2);
@@ -79,12 +103,38 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// The trace name is a symbolic link to target, so a truncating write must leave "keep" intact.
+// Any mode but 2 and 3 keeps the lines already there. The length of 4 cuts "more text" to "more".
+TEST_F(Trace, OtherModesAppend) {
+  qk_legacy_trace_write("first", 5, 2);
+  std::string expected = "first\r\n";
+  for (int64_t mode : {0, 1, 4, -1}) {
+    qk_legacy_trace_write("more text", 4, mode);
+    expected += "more\r\n";
+    EXPECT_EQ(contents(QK_LEGACY_TRACE_FILE), expected) << "mode " << mode;
+  }
+}
+
+// The trace name is a symbolic link to target, so a write in any mode must leave "keep" intact.
 TEST_F(Trace, NeverFollowsALink) {
   { std::ofstream("target") << "keep"; }
   ASSERT_EQ(symlink("target", QK_LEGACY_TRACE_FILE), 0);
-  qk_legacy_trace_write("x", 1, 2);
-  EXPECT_EQ(contents("target"), "keep");
+  for (int64_t mode : {0, 1, 2, 3}) {
+    qk_legacy_trace_write("x", 1, mode);
+    EXPECT_EQ(contents("target"), "keep") << "mode " << mode;
+  }
+  // Once target is gone, a write must not create it through the link.
+  ASSERT_EQ(unlink("target"), 0);
+  qk_legacy_trace_write("x", 1, 1);
+  EXPECT_NE(access("target", F_OK), 0);
+}
+
+// A directory cannot be opened for writing, not even by root: its line is skipped for good.
+TEST_F(Trace, SkipsAFileItCannotOpen) {
+  ASSERT_EQ(mkdir(QK_LEGACY_TRACE_FILE, 0700), 0);
+  qk_legacy_trace_write("lost", 4, 1);
+  ASSERT_EQ(rmdir(QK_LEGACY_TRACE_FILE), 0);
+  qk_legacy_trace_write("kept", 4, 1);
+  EXPECT_EQ(contents(QK_LEGACY_TRACE_FILE), "kept\r\n");
 }
 
 // The test sets the switch back to OFF so that later tests in the process start from that value.
@@ -92,7 +142,10 @@
   EXPECT_EQ(qk_legacy_trace_get(), QK_LEGACY_TRACE_OFF);
   qk_legacy_trace_set(QK_LEGACY_TRACE_QUIET);
   EXPECT_EQ(qk_legacy_trace_get(), QK_LEGACY_TRACE_QUIET);
+  qk_legacy_trace_set(QK_LEGACY_TRACE_ON);
+  EXPECT_EQ(qk_legacy_trace_get(), QK_LEGACY_TRACE_ON);
   qk_legacy_trace_set(QK_LEGACY_TRACE_OFF);
+  EXPECT_EQ(qk_legacy_trace_get(), QK_LEGACY_TRACE_OFF);
 }
 
 }  // namespace
